The breadth-first search code is harder to read than it needs to be. The rule for walking the hash slots is written out three times, and a change to one copy could easily miss the others. The moves of the goal side are reversed twice before they join a solution, in the middle of the deeply nested search loop, with comments needed to explain the order. Please tidy this so that the probing rule and the assembly of a solution each read clearly in one place. Solutions, state indices and search limits must stay exactly as they are.

This is a readability change, so I start from what has to stay fixed. The search must store the same states under the same indices, find the same meetings and return the same moves. What I want to improve is how often the code states a rule and how much a reader must hold in mind inside the search loop.

The first repetition is linear probing. `find_or_add`, `find` and `grow` each compute a mask from the slot count, hash the state, and step with `(i + 1) & mask` until they meet `kEmpty`. `find_or_add` and `find` also stop at a slot whose key equals the state. That rule only works if all three copies agree. If someone changed the step in one of them, a stored state could be looked up along a different path from the one it was placed on.

The natural unit is a private member that returns a slot: the one holding the state, or the empty one where its probe ends. I call it `slot_of`. Both outcomes are useful to the callers. `find_or_add` returns the existing index if the slot is occupied and otherwise goes on to write the new index there. `find` reads the slot and treats `kEmpty` as a miss.

I considered building `find_or_add` on top of `find` instead. That would remove one copy of the loop, but `find` reports only an index and forgets where the probe stopped. Adding a new state would then need a second probe, which is wasteful on the busiest path. Returning the slot keeps insertion at a single probe.

A small example is a table with eight slots, so the mask is 7. Suppose a new state hashes to slot 6, and slots 6 and 7 hold other states while slot 0 is empty. The present loop in `find_or_add` visits 6, 7 and 0, then stores the new index at 0. With `slot_of`, the same three slots are visited, 0 is returned and the index lands there. A later `find` follows the same path and compares keys until it reaches the match at 0.

The order inside `find_or_add` matters. Growing has to stay before the call to `slot_of`, because growing moves the slots and a position taken earlier would be stale. The comment above the growth check already says this, and it also gives the reason why a probe terminates. Both statements still hold, so that comment can stay as it is.

`grow` needs a little more care, because today it fills a separate vector called `bigger` and swaps it in. `slot_of` reads `slots_`, so I assign the doubled, empty contents to `slots_` first and then place every index again. `keys_` is untouched by this, and it is all that the rebuild needs. The stored keys are distinct, since an index is created only for a state that was not found, so each probe in the rebuild ends at an empty slot. For 2048 slots and 1024 stored states, adding another makes the check compare 2050 with 2048, and the table goes to 4096 slots, as it does now.

There are two small costs in that. The rebuild now compares keys at occupied slots, which the old loop did not need to do. Growth happens only when the table doubles, and the doubled table is then about a quarter full, so I accept this for having one rule. Also, a failed allocation during `assign` does not promise to leave the old slots intact, as building `bigger` first does. The exception still leaves `grow`, and the search probably cannot do anything sensible with the table after that anyway.

The second awkward part is the solution itself. `moves_back` walks parents from a state to the root and reverses the result, which suits the forward side. For the backward side the walk already goes from the meeting state towards the goal, which is playing order. The helper reverses it, and the search loop then reverses `b` again to undo that. Two of the comments in the loop exist mainly to explain this detour.

I therefore split the walk from the ordering. `append_chain` appends moves in the order in which it meets them, and `join` reverses only the forward part before it appends the backward part. Suppose the start side reaches the meeting state by 1 and then 2, and the goal side reaches it by 7 and then 3. Today the forward part is 1, 2, while the backward part is collected as 3, 7, turned into 7, 3 and turned back into 3, 7. In `join` the forward walk gives 2, 1, which becomes 1, 2, and the backward walk appends 3, 7 directly. Both ways give 1, 2, 3, 7.

The search can also run without a backward expansion, and one caller in the program does pass a null pointer for it. In that mode a meeting is simply `e.to == goal`, `find` is never called, and the present code leaves `b` empty. `meet` starts at 0 today, which looks like a real index although it means nothing there. I start it at `Table::kNone` and let `join` skip the backward chain for that value. When `find` does run and succeeds, it overwrites `meet`, so the two-sided case never sees the marker. A comment on `find` records that a miss leaves `idx` alone.

In the loop, what remains under `met` is the choice of which index belongs to which side, followed by the length comparison. When the backward side is being expanded, `meet` is the forward index and `child` is the backward one; otherwise they swap roles. I keep the comparison strictly less than `best`, so among joins of equal length the first one found still wins. That matters because the choice between equally short solutions can be seen in the returned moves.

I thought about moving the whole body of the edge loop into a function. It would need both sides, the direction, the goal, `next`, `best` and the `over` flag, so the long parameter list would replace one kind of difficulty with another. Pulling out only the join gives most of the benefit, because its inputs are just two tables and two indices and its result is the list of moves.

Tests should pin down behaviour through the search functions, since the helpers are local. One case should use moves that differ on each side of the meeting point, so that a wrongly ordered goal half shows up when the moves are replayed from the start. The same puzzle should be solved without a backward expansion, and a start next to the goal covers chains that are empty on one side. A search that stores well over a thousand states makes the table grow, and it should still find a shortest solution and count each state once.

@@ -28,16 +28,12 @@
         // Growing comes before probing because it moves the slots. At most half of them are ever
         // filled, so a probe always meets an empty one and ends.
         if ((keys_.size() + 1) * 2 > slots_.size()) grow();
-        std::size_t mask = slots_.size() - 1;
-        std::size_t i = hash(s) & mask;
-        while (slots_[i] != kEmpty) {
-            // A known state keeps its first parent, which lies on the earliest level, so parent
-            // chains stay shortest.
-            if (keys_[slots_[i]] == s) {
-                added = false;
-                return slots_[i];
-            }
-            i = (i + 1) & mask;
+        const std::size_t i = slot_of(s);
+        // A known state keeps its first parent, which lies on the earliest level, so parent chains
+        // stay shortest.
+        if (slots_[i] != kEmpty) {
+            added = false;
+            return slots_[i];
         }
         auto idx = static_cast<std::uint32_t>(keys_.size());
         slots_[i] = idx;
@@ -47,17 +43,12 @@
         added = true;
         return idx;
     }
+    // Leaves idx as it was when the state is missing.
     bool find(State s, std::uint32_t& idx) const {
-        std::size_t mask = slots_.size() - 1;
-        std::size_t i = hash(s) & mask;
-        while (slots_[i] != kEmpty) {
-            if (keys_[slots_[i]] == s) {
-                idx = slots_[i];
-                return true;
-            }
-            i = (i + 1) & mask;
-        }
-        return false;
+        const std::uint32_t held = slots_[slot_of(s)];
+        if (held == kEmpty) return false;
+        idx = held;
+        return true;
     }
     std::size_t size() const { return keys_.size(); }
     State key(std::uint32_t i) const { return keys_[i]; }
@@ -78,18 +69,22 @@
         s ^= s >> 33;
         return static_cast<std::size_t>(s);
     }
+    // The slot that holds the state or, when it is not in the table, the empty slot where it
+    // belongs. Probing starts at the hashed slot and goes up one at a time, wrapping at the end.
+    std::size_t slot_of(State s) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash(s) & mask;
+        while (slots_[i] != kEmpty && keys_[slots_[i]] != s)
+            i = (i + 1) & mask;
+        return i;
+    }
     // Only slots_ is rebuilt. Indices stay as they are, so parents and the frontiers held by
     // callers remain valid.
     void grow() {
-        std::vector<std::uint32_t> bigger(slots_.size() * 2, kEmpty);
-        std::size_t mask = bigger.size() - 1;
-        for (std::uint32_t idx = 0; idx < keys_.size(); ++idx) {
-            std::size_t i = hash(keys_[idx]) & mask;
-            while (bigger[i] != kEmpty)
-                i = (i + 1) & mask;
-            bigger[i] = idx;
-        }
-        slots_.swap(bigger);
+        slots_.assign(slots_.size() * 2, kEmpty);
+        // No key is stored twice, so every probe here ends at an empty slot.
+        for (std::uint32_t idx = 0; idx < keys_.size(); ++idx)
+            slots_[slot_of(keys_[idx])] = idx;
     }
     std::vector<std::uint32_t> slots_;
     std::vector<State> keys_;
@@ -97,14 +92,23 @@
     std::vector<std::int16_t> move_;
 };
 
-// The moves run from the root to idx; in the backward table the root is the goal.
-std::vector<int> moves_back(const Table& t, std::uint32_t idx) {
+// Appends the moves on the parent chain from idx up to the root, the one that reached idx first.
+void append_chain(const Table& t, std::uint32_t idx, std::vector<int>& out) {
+    for (; t.parent(idx) != Table::kNone; idx = t.parent(idx))
+        out.push_back(t.move(idx));
+}
+
+// The moves from start to goal through a meeting state, given its index in each table. bw_idx is
+// kNone in a search without a backward side, where the meeting state is the goal itself.
+std::vector<int> join(const Table& fw, std::uint32_t fw_idx, const Table& bw,
+                      std::uint32_t bw_idx) {
     std::vector<int> out;
-    while (t.parent(idx) != Table::kNone) {
-        out.push_back(t.move(idx));
-        idx = t.parent(idx);
-    }
+    // The forward chain is walked back to the start, so it has to be turned round.
+    append_chain(fw, fw_idx, out);
     std::reverse(out.begin(), out.end());
+    // The backward chain is walked towards the goal, which is the order of play: if the goal side
+    // reached the meeting state by 7 and then 3, the walk gives 3, 7.
+    if (bw_idx != Table::kNone) append_chain(bw, bw_idx, out);
     return out;
 }
 
@@ -156,26 +160,16 @@
                 std::uint32_t child = me.table.find_or_add(e.to, idx, e.move, added);
                 if (!added) continue;
                 next.push_back(child);
-                std::uint32_t meet = 0;
+                // Stays kNone without a backward side, where the goal is compared directly.
+                std::uint32_t meet = Table::kNone;
                 const bool met = go_back ? fw.table.find(e.to, meet)
                                          : (backward ? bw.table.find(e.to, meet) : e.to == goal);
                 if (met) {
-                    std::vector<int> a, b;
-                    if (go_back) {
-                        a = moves_back(fw.table, meet);
-                        b = moves_back(bw.table, child);
-                    } else {
-                        a = moves_back(fw.table, child);
-                        if (backward) b = moves_back(bw.table, meet);
-                    }
-                    // Backward moves were recorded goal-outward; they run towards the goal.
-                    std::reverse(b.begin(), b.end());
-                    // If the goal side reached the meeting state by 7 and then 3, b came back as
-                    // 7, 3 and is played as 3, 7 after the forward part.
-                    a.insert(a.end(), b.begin(), b.end());
-                    if (a.size() < best) {
-                        best = a.size();
-                        best_moves = std::move(a);
+                    std::vector<int> joined = go_back ? join(fw.table, meet, bw.table, child)
+                                                      : join(fw.table, child, bw.table, meet);
+                    if (joined.size() < best) {
+                        best = joined.size();
+                        best_moves = std::move(joined);
                     }
                 }
                 if (fw.table.size() + bw.table.size() >= max_states) over = true;
